Large requests are computed on several threads, but when the system refuses to start one of them, the whole program goes down, although the threads already running could do the work. We want the request to finish with the threads that do start. If none starts, or zero are asked for, the rows should still come out, only more slowly.

The constructor starts its threads in a plain loop over `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example under a process limit. Nothing in the loop catches it, so it leaves the `parallel_rows` constructor. The destructor does not run for an object whose constructor threw; only its members are destroyed. Destroying `threads_` while it holds joinable threads calls `std::terminate`.

Take `threads` at 8 with the fifth start failing. Today four running threads are still in `threads_` when it is destroyed, and the program aborts. If the very first start fails, there is nothing to terminate over, but the caller gets an exception instead of rows. With `threads` at 0, `chunks_` has no slots, and `next` computes `next_to_take_ % chunks_.size()`, a division by zero. With the change, the first case goes on with four threads and a ring of 16 slots. In the other two, `next` makes each chunk itself.

I catch `std::system_error` inside the loop and stop asking for more threads, since a system that has just refused one will probably refuse the next. I considered joining the started threads and rethrowing, which would avoid the abort, but the request would still fail for want of threads it can do without. The ring keeps the size set from the number asked for; a few more slots per running thread only let the threads work a little further ahead. I also reserve `threads_` before the loop, so that growing the vector cannot throw while threads are already running. A failure in `reserve` itself happens before any thread starts and leaves the constructor as an ordinary exception. A `std::bad_alloc` from starting a thread is not caught, because running out of memory is a different problem from running out of threads.

With no threads at all, `next` would wait forever for a `slot.ready` that nobody sets. So when `threads_` is empty, it calls `make` for the chunk at `next_to_take_` and marks the slot ready, after which the existing wait returns at once and the swap goes on as before. Holding the lock during `make` is harmless there, because no other thread exists to want it. Reading `threads_` is safe as well, since it is filled in the constructor and, as far as I know, the workers never touch it. This path needs one slot to write into, which is why the ring has at least one.

The caller takes chunks in order and relies on getting the same text as one thread would give. Both paths use the same `make`, so that should hold however many threads start. A test can construct the object with `threads` at 0 and with `threads` at 2 over the same request, and check that the concatenated text matches and that `next` ends with false in both. A request with a plan that cannot be answered should give the same fault both ways. A refused thread is harder to provoke portably; lowering the process limit in a child process would probably do it.

@@ -1,7 +1,9 @@
 #include "parallel_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "sweep.h"
 
@@ -10,10 +12,22 @@
     : request_(request), columns_(columns),
       plans_(static_cast<std::uint64_t>(plan_count(request))),
       chunk_count_((plans_ + chunk_plans - 1) / chunk_plans),
-      chunks_(2 * static_cast<std::size_t>(threads))
+      // One slot at least: without threads, next() makes its chunks there.
+      chunks_(std::max<std::size_t>(2 * static_cast<std::size_t>(threads), 1))
 {
-    for (unsigned t = 0; t < threads; ++t)
-        threads_.emplace_back(&parallel_rows::work, this);
+    // Room for all first: the vector must not throw as it grows, with
+    // threads running that nothing would join.
+    threads_.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            threads_.emplace_back(&parallel_rows::work, this);
+        } catch (const std::system_error &) {
+            // The system gives no more threads (a limit on them, say):
+            // those started make every chunk, or next() does when there
+            // are none. The rows are the same, only slower to come.
+            break;
+        }
+    }
 }
 
 parallel_rows::~parallel_rows()
@@ -93,6 +107,12 @@
     if (next_to_take_ >= chunk_count_)
         return false;
     chunk &slot = chunks_[next_to_take_ % chunks_.size()];
+    if (threads_.empty()) {
+        // No thread to wait for: the chunk is made here, as it is asked
+        // for. Nobody else wants the lock meanwhile.
+        make(next_to_take_, slot);
+        slot.ready = true;
+    }
     changed_.wait(lock, [&] { return slot.ready; });
     text.swap(slot.text);
     fault.swap(slot.fault);
